The upgrade tests treat the fixtures unevenly. Only one suite goes through all the earlier task files. The comparison with a newly made file starts from two hand-picked fixtures, the login option is tried on one, and duplicate names are tried only on a few. An upgrade fault that affects only a build in between could pass unnoticed in those areas. Please check the final table layout, the later task options and a task name held twice against every earlier file we keep, and make a future fixture join these checks without being listed again for each.

The value of these tests is that a user can arrive with a file from any earlier build. The first suite respects that: its instantiation names eight fixtures, from `tasks-original.db` to `tasks-meta-version-3.db`. The suites after it do not follow the same rule. Each one that opens an earlier file copies its own fixture and chooses its own starting point, so how well a property is checked depends on which suite it happens to live in.

The clearest example is `NewFileSchemaTest`. It takes a plain file name as its parameter, and its instantiation passes only `tasks-original.db` and `tasks-meta-version-3.db`. The six fixtures between them are never compared with a newly made file. The name generator shows the same narrowness: it looks for "original" in the file name and calls anything else "metaVersion3", so a third fixture would get a wrong test name, and a fourth would get the same name as the third.

The login test is narrower still. `AVersion3FileGetsAnEmptyLoginColumn` is a plain `TEST` with `tasks-meta-version-3.db` written into the path. It expects "Bob's docs:0:|Night:1:", which can only be right for a fixture whose "Night" task is paused. For any other earlier file that literal would be wrong, so the test cannot simply be pointed at more files. The expectation has to depend on the fixture.

The ladder makes one step per version, and columns arrive at different versions: `task_paused` at 3, `task_credentials` at 4, `task_exclude` at 5 and `task_limit_rate` at 6. A mistake in the handling of one legacy layout could therefore affect a single fixture in the middle and leave both ends correct. Checking the two ends is a reasonable sample, but it is not evidence about the files in between.

I want one table of fixtures that the suites share. The existing `LadderCase` already holds what is needed: a test name, a file, whether the file has history, and whether "Night" was paused. I move the eight entries into `kEveryEarlierFile` and let the suites draw from it with `ValuesIn`. The alternative is to repeat the eight values in each instantiation, but then a new fixture would again need several insertions, and forgetting one would produce no failure at all.

The repeated preparation deserves the same treatment. Copying a fixture into the temporary folder is spelled out in each test that uses one, so `copyOf` does it and returns the path. It takes an optional name, because the layout comparison keeps two databases in one folder and calls the copy "upgraded.db". Running SQL past the store is also written out twice in the duplicate test, with its own open and close. `execute` replaces both and returns SQLite's result code, so a failure to open still shows up as a code other than `SQLITE_OK`.

That return code matters for the check that inserts a second 'Night' directly and expects `SQLITE_CONSTRAINT`. `execute` opens with the same `sqlite3_open` call and passes on what `sqlite3_exec` returns, so the expected value is unchanged. It also closes the handle before returning in every case. The present loop has an `ASSERT_EQ` on the open that would leave the test body before `sqlite3_close` is reached.

For the later options I derive the suite from `SchemaLadderTest`, which gives it the temporary folder and the Berlin time zone without declaring them again. The query now reads the pause, the login path, the exclusions and the rate limit together. For `tasks-meta-version-3.db` the old query gives "Bob's docs:0:|Night:1:", and the new one gives "Bob's docs:0:::0|Night:1:::0". The pause and the empty login are still pinned, and the empty exclusions and the zero limit join them.

For `tasks-user-version-5.db` the present login test has no result, because that file is never opened there. Under the new lines its `nightPaused` is false, so the expected text is "Bob's docs:0:::0|Night:0:::0". Building the middle character from the case keeps the expectation exact for each file, instead of weakening it to something that all fixtures would satisfy.

The saving half of that test should also cover more than the login. I give the "NAS" draft an exclusion of "*.tmp" and a limit of 1048576 and read both back along with the login path. Clearing the login and updating must then leave the other two as they are, which would catch values written to the wrong column. Finally I open the file again and compare the whole list, so the values are shown to be in the file and not just correct through one connection.

I leave `task_ondrive` out of this draft. The draft's destination is a network path, and how that should combine with running on a drive's return is a separate question that does not belong in an upgrade test. The store's interface names the reasons for which `addTask` refuses a draft, and neither an exclusion nor a rate limit is among them, so I expect these two to be stored exactly as given.

For duplicate names I add a separate suite and keep the existing cases. The existing test counts rows in `task_runs` before opening the file, which relies on how the older file lays out its history. I would rather not depend on that for the middle builds. The new test looks only at the upgraded store: with `kNightTwice` applied, it expects the single rename from "Night" to "Night (2)", three task names, and two runs or none according to `hasHistory`.

That suite can also say more about the renamed task. `kNightTwice` copies a whole row, so after setting the second record's name back to "Night" the two records must be equal in every field, pause and dates included. The history must stay with the first: "Night (2)" has no runs, and where the file has history, the newest run of "Night" is the failed one that started at 1768460700. A second open must report nothing to rename.

The main risk is that a fixture in the middle turns out to differ in its layout, for example in a default or an index. The ladder is meant to bring every earlier file up the same way, so I expect them all to match, but the suite still has to be run to confirm it. If one did differ, that would be a fault for the upgrade to answer for, not a reason to leave the fixture out of the table. The cost is a few more small database copies per run, which seems modest for checks that name the affected build when they fail.

@@ -32,6 +32,25 @@
     return out;
 }
 
+// Runs SQL on the file itself, past the store. SQLite's result code.
+int execute(const std::string& db, const std::string& sql) {
+    sqlite3* h = nullptr;
+    int rc = sqlite3_open(db.c_str(), &h);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(h);
+    return rc;
+}
+
+// Copies the fixture `file` into the test's folder as `name`. The copy's path.
+std::string copyOf(const char* file, const test::TempTree& tree,
+                   const std::string& name = "tasks.db") {
+    const std::string db = tree.path(name);
+    std::filesystem::copy_file(std::string(TAVELIN_FIXTURES_DIR) + "/" + file, db);
+    return db;
+}
+
 struct LadderCase {
     const char* name;
     const char* file;
@@ -43,6 +62,19 @@
     *os << c.name;
 }
 
+// One file of every earlier build, oldest first. The suites that hold for any earlier file all
+// take their cases from here.
+constexpr LadderCase kEveryEarlierFile[] = {
+    {"original", "tasks-original.db", false},
+    {"userVersion2", "tasks-user-version-2.db", false},
+    {"userVersion3", "tasks-user-version-3.db", false},
+    {"userVersion4", "tasks-user-version-4.db", true},
+    {"userVersion5", "tasks-user-version-5.db", true},
+    {"userVersion6", "tasks-user-version-6.db", true},
+    {"metaVersion2", "tasks-meta-version-2.db", true},
+    {"metaVersion3", "tasks-meta-version-3.db", true, true},
+};
+
 class SchemaLadderTest : public ::testing::TestWithParam<LadderCase> {
   protected:
     test::TempTree tree;
@@ -54,8 +86,7 @@
 // +01:00).
 TEST_P(SchemaLadderTest, AnEarlierFileComesUpWithEveryRowAndItsTimesAsInstants) {
     const auto& c = GetParam();
-    const std::string db = tree.path("tasks.db");
-    std::filesystem::copy_file(std::string(TAVELIN_FIXTURES_DIR) + "/" + c.file, db);
+    const std::string db = copyOf(c.file, tree);
 
     auto store = TaskStore::open(db);
     ASSERT_TRUE(store.has_value()) << store.error().message;
@@ -124,34 +155,28 @@
     EXPECT_EQ(*again->listTasks(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryEarlierFile, SchemaLadderTest,
-    ::testing::Values(LadderCase{"original", "tasks-original.db", false},
-                      LadderCase{"userVersion2", "tasks-user-version-2.db", false},
-                      LadderCase{"userVersion3", "tasks-user-version-3.db", false},
-                      LadderCase{"userVersion4", "tasks-user-version-4.db", true},
-                      LadderCase{"userVersion5", "tasks-user-version-5.db", true},
-                      LadderCase{"userVersion6", "tasks-user-version-6.db", true},
-                      LadderCase{"metaVersion2", "tasks-meta-version-2.db", true},
-                      LadderCase{"metaVersion3", "tasks-meta-version-3.db", true, true}),
-    [](const auto& c) { return std::string(c.param.name); });
-
-// The login file's path is a column of its own: tasks of a version-3 file have none and keep
-// their pause; a saved path comes back as it was saved.
-TEST(SchemaLadderCredentialsTest, AVersion3FileGetsAnEmptyLoginColumn) {
-    test::TempTree tree;
-    test::ZoneGuard zone{"Europe/Berlin"};
-    const std::string db = tree.path("tasks.db");
-    std::filesystem::copy_file(std::string(TAVELIN_FIXTURES_DIR) + "/tasks-meta-version-3.db", db);
+INSTANTIATE_TEST_SUITE_P(EveryEarlierFile, SchemaLadderTest,
+                         ::testing::ValuesIn(kEveryEarlierFile),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The login file's path, the exclusions and the rate limit are columns of their own: tasks of
+// an earlier file have none of them and keep their pause; what is saved into the upgraded file
+// comes back as it was saved.
+class SchemaLadderOptionsTest : public SchemaLadderTest {};
+
+TEST_P(SchemaLadderOptionsTest, AnEarlierFileGetsThemUnsetAndKeepsWhatIsSavedLater) {
+    const auto& c = GetParam();
+    const std::string db = copyOf(c.file, tree);
 
     auto store = TaskStore::open(db);
     ASSERT_TRUE(store.has_value()) << store.error().message;
     EXPECT_EQ(query(db, "SELECT meta_value FROM meta WHERE meta_key = 'schema_version'"),
               std::to_string(TaskFileSchema::kVersion));
-    EXPECT_EQ(query(db, "SELECT task_name || ':' || task_paused || ':' || task_credentials FROM "
+    EXPECT_EQ(query(db, "SELECT task_name || ':' || task_paused || ':' || task_credentials || "
+                        "':' || task_exclude || ':' || task_limit_rate FROM "
                         "tasks ORDER BY task_name"),
-              "Bob's docs:0:|Night:1:");
-    EXPECT_TRUE((**store->findTask("Night")).task_paused);
+              std::string("Bob's docs:0:::0|Night:") + (c.nightPaused ? "1" : "0") + ":::0");
+    EXPECT_EQ((**store->findTask("Night")).task_paused, c.nightPaused);
 
     TaskRecord draft;
     draft.task_name = "NAS";
@@ -160,13 +185,30 @@
     draft.task_uncpath = true;
     draft.task_interval = "00:15";
     draft.task_credentials = "/home/bob/.nas-login";
+    draft.task_exclude = "*.tmp";
+    draft.task_limit_rate = 1048576;
     test::FakeClock clock(Instant{1782901200});
     ASSERT_TRUE(store->addTask(draft, clock.instant()).has_value());
-    EXPECT_EQ((**store->findTask("NAS")).task_credentials, "/home/bob/.nas-login");
+    const auto saved = **store->findTask("NAS");
+    EXPECT_EQ(saved.task_credentials, "/home/bob/.nas-login");
+    EXPECT_EQ(saved.task_exclude, "*.tmp");
+    EXPECT_EQ(saved.task_limit_rate, 1048576);
     draft.task_credentials.clear();
     ASSERT_TRUE(store->updateTask("NAS", draft, clock.instant()).has_value());
-    EXPECT_EQ((**store->findTask("NAS")).task_credentials, "");
-}
+    const auto cleared = **store->findTask("NAS");
+    EXPECT_EQ(cleared.task_credentials, "");
+    EXPECT_EQ(cleared.task_exclude, "*.tmp");
+    EXPECT_EQ(cleared.task_limit_rate, 1048576);
+
+    // The file holds them, not only this connection.
+    auto again = TaskStore::open(db);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again->listTasks(), *store->listTasks());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEarlierFile, SchemaLadderOptionsTest,
+                         ::testing::ValuesIn(kEveryEarlierFile),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // A new file starts at the top of the ladder.
 TEST(SchemaLadderNewFileTest, ANewFileIsAtTheLatestVersion) {
@@ -198,14 +240,13 @@
     return out;
 }
 
-class NewFileSchemaTest : public ::testing::TestWithParam<const char*> {};
+class NewFileSchemaTest : public ::testing::TestWithParam<LadderCase> {};
 
 TEST_P(NewFileSchemaTest, ANewFileHasTheTablesAnUpgradedFileHas) {
     test::TempTree tree;
     test::ZoneGuard zone{"Europe/Berlin"};
     const std::string fresh = tree.path("new.db");
-    const std::string upgraded = tree.path("upgraded.db");
-    std::filesystem::copy_file(std::string(TAVELIN_FIXTURES_DIR) + "/" + GetParam(), upgraded);
+    const std::string upgraded = copyOf(GetParam().file, tree, "upgraded.db");
     ASSERT_TRUE(TaskStore::open(fresh).has_value());
     auto store = TaskStore::open(upgraded);
     ASSERT_TRUE(store.has_value()) << store.error().message;
@@ -215,13 +256,9 @@
         << schemaOf(fresh);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromTheOldestAndTheLastFixture, NewFileSchemaTest,
-                         ::testing::Values("tasks-original.db", "tasks-meta-version-3.db"),
-                         [](const auto& c) {
-                             return std::string(c.param).find("original") != std::string::npos
-                                        ? std::string("original")
-                                        : std::string("metaVersion3");
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryEarlierFile, NewFileSchemaTest,
+                         ::testing::ValuesIn(kEveryEarlierFile),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // A name an earlier file holds more than once: the first task keeps it, each other gets the
 // first free "name (n)", and the open reports them. No task and no run is lost; the history
@@ -244,13 +281,9 @@
     const auto& c = GetParam();
     test::TempTree tree;
     test::ZoneGuard zone{"Europe/Berlin"};
-    const std::string db = tree.path("tasks.db");
-    std::filesystem::copy_file(std::string(TAVELIN_FIXTURES_DIR) + "/" + c.file, db);
+    const std::string db = copyOf(c.file, tree);
     for (const auto& sql : c.before) {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(h);
+        ASSERT_EQ(execute(db, sql), SQLITE_OK) << sql;
     }
     // (The oldest file has no history yet.)
     std::string runsBefore = query(db, "SELECT count(*) FROM task_runs");
@@ -277,12 +310,7 @@
     again.task_interval = "00:15";
     EXPECT_EQ(store->addTask(again, Instant{1782901200}).error().message,
               "Task name already exist!");
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(h, "INSERT INTO tasks (task_name) VALUES ('Night')", nullptr, nullptr,
-                           nullptr),
-              SQLITE_CONSTRAINT);
-    sqlite3_close(h);
+    EXPECT_EQ(execute(db, "INSERT INTO tasks (task_name) VALUES ('Night')"), SQLITE_CONSTRAINT);
     // Reported once: the next open finds nothing to rename.
     EXPECT_TRUE(TaskStore::open(db)->renamedOnOpen().empty());
 }
@@ -320,5 +348,43 @@
             "Bob's docs|Bob's docs (2)|Night|Night (2)"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Whichever build wrote the file: a "Night" held twice comes up as two tasks, alike in all but
+// the name, and its runs stay with the first.
+class DuplicateInEveryFileTest : public SchemaLadderTest {};
+
+TEST_P(DuplicateInEveryFileTest, TheSecondIsRenamedAndTheRunsStayWithTheFirst) {
+    const auto& c = GetParam();
+    const std::string db = copyOf(c.file, tree);
+    ASSERT_EQ(execute(db, kNightTwice), SQLITE_OK);
+
+    auto store = TaskStore::open(db);
+    ASSERT_TRUE(store.has_value()) << store.error().message;
+    const std::vector<TaskFileSchema::Renamed> renamed{
+        TaskFileSchema::Renamed{"Night", "Night (2)"}};
+    EXPECT_EQ(store->renamedOnOpen(), renamed);
+    EXPECT_EQ(query(db, "SELECT task_name FROM tasks ORDER BY task_name"),
+              "Bob's docs|Night|Night (2)");
+
+    const auto first = **store->findTask("Night");
+    auto second = **store->findTask("Night (2)");
+    second.task_name = first.task_name;
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.task_paused, c.nightPaused);
+
+    EXPECT_EQ(store->history("", 10)->size(), c.hasHistory ? 2u : 0u);
+    EXPECT_TRUE(store->history("Night (2)", 10)->empty());
+    if (c.hasHistory) {
+        const auto runs = *store->history("Night", 10);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs[0].status, TaskStatus::Failed);
+        EXPECT_EQ(runs[0].started, Instant{1768460700});
+    }
+    EXPECT_TRUE(TaskStore::open(db)->renamedOnOpen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEarlierFile, DuplicateInEveryFileTest,
+                         ::testing::ValuesIn(kEveryEarlierFile),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 } // namespace
 } // namespace tavelin
